A transition can test a trigger or a bool with a one-line shorthand, but a float or int parameter needs a full entry in the conditions list, which is verbose for something as common as a speed threshold. Let a transition write "number": "Speed" together with "greater", "less" or "equals". Several comparisons must hold together, and a "number" without a comparison should be reported as an error.

The transition reader offers two shorthands: "trigger" appends a Trigger condition, and "bool" appends If or IfNot depending on "value". EConditionMode also has Greater, Less and Equals, which compare a float or int with a threshold, yet they have no short form. An author has to write a nested object with parameter, mode and threshold inside "conditions". Worse, an obvious guess such as "number": "Speed" with "greater": 0.1 is silently ignored, because the reader never asks for those keys.

I add a "number" key next to "trigger" and "bool", and let the comparison key carry the threshold. An alternative is separate "float" and "int" keys that mirror the parameter types. However, a condition stores just a parameter name, a mode and a threshold, so both keys would produce the same result and would suggest a type check that does not happen. A mode string plus a "threshold" on the transition would be hardly shorter than the existing condition object, and it could express just one bound.

Take a transition with "number": "Speed" and "greater": 0.1 and no "conditions". Today it ends up with an empty condition list. With the new lines it gets one condition: Speed, Greater, 0.1. With "greater": 1 and "less": 3 it gets two conditions on Speed. Since shorthands are appended to the listed conditions and all of them must hold, this expresses a range without any extra machinery. The three keys go through a small table in a fixed order, so the order in the JSON does not affect the resulting list.

A "number" with no comparison cannot mean anything useful, and dropping it would leave the transition less restricted than its author intended. I therefore fail on the "number" field, using the same path construction as the other readers, so a transition at transitions[0] reports transitions[0].number. Has treats null as absent, so "greater": null alone leads to the same error. A threshold of the wrong kind, such as a string, is reported by Field under its own key. In that case the comparison still counts as present, so the missing-comparison failure is not raised on top. A comparison key without "number" stays ignored, just as "value" without "bool" does, so a recipe that happens to carry such a key loads as before. An empty "number" string adds nothing, matching the other two shorthands.

Tests should pin down each of the three modes with its threshold, the two conditions that come from a range, and the combination with a listed condition and a "trigger", where the listed one comes first. They should also check the error path for "number" alone and for a non-numeric "greater". A transition that uses just "trigger" or "bool" should still produce exactly the conditions it produces now. The code that evaluates conditions probably needs no attention, because it receives the same AnimatorCondition values that the long form yields.

@@ -30,6 +30,29 @@
     if (property == EAnimatedProperty::Scale && j.size() == 2) v.z = 1;
     out = v;
     return true;
+}
+
+// Appends one condition on the parameter for each comparison key the record has, so "greater": 1
+// with "less": 3 gives two, which together make a range.
+void ReadComparisons(const RecordReader& r, const std::string& parameter,
+                     std::vector<AnimatorCondition>& out) {
+    static constexpr std::pair<const char*, EConditionMode> kComparisons[] = {
+        {"greater", EConditionMode::Greater},
+        {"less", EConditionMode::Less},
+        {"equals", EConditionMode::Equals},
+    };
+    bool any = false;
+    for (auto& [key, mode] : kComparisons) {
+        if (!r.Has(key)) continue;
+        any = true;
+        float threshold = 0;
+        r.Field(key, threshold);
+        out.push_back({parameter, mode, threshold});
+    }
+    // Without a comparison the condition would vanish and the transition be taken too freely.
+    if (!any)
+        r.Fail(r.where().empty() ? "number" : r.where() + ".number",
+               "needs \"greater\", \"less\" or \"equals\"");
 }
 
 }  // namespace
@@ -99,16 +122,19 @@
     r.Required("from", out.from).Required("to", out.to).Field("conditions", out.conditions);
     r.Field("hasExitTime", out.hasExitTime).Field("exitTime", out.exitTime);
     r.Field("canTransitionToSelf", out.canTransitionToSelf);
-    // Shorthands: "trigger": "Throw"; "bool": "Warning" with "value": true or false.
-    std::string trigger, flag;
+    // Shorthands: "trigger": "Throw"; "bool": "Warning" with "value": true or false;
+    // "number": "Speed" with one or more of "greater", "less" and "equals", each a threshold.
+    std::string trigger, flag, number;
     // True by default, so "bool": "Warning" alone gives an If condition; adding "value": false
     // gives IfNot.
     bool value = true;
     r.Field("trigger", trigger).Field("bool", flag).Field("value", value);
+    r.Field("number", number);
     // Shorthands are appended to the listed conditions, so all of them must hold together.
     if (!trigger.empty()) out.conditions.push_back({trigger, EConditionMode::Trigger, 0});
     if (!flag.empty())
         out.conditions.push_back({flag, value ? EConditionMode::If : EConditionMode::IfNot, 0});
+    if (!number.empty()) ReadComparisons(r, number, out.conditions);
 }
 
 void ReadRecord(const RecordReader& r, AnimatorController& out) {
